The speed benchmarks of `TestaArquivoDeclaracao` cover only an intact file. Nothing shows what the test costs when a delivery file is damaged, or whether that cost depends on where the damage stands.

Please measure it at 100,000 records for damage in four places: the header, the first record, the last record, and the header's copy of the chain under a correct header check value. A damaged file that does not come out as `NaoIntacto` must fail its benchmark. The existing benchmarks must keep their names and what they measure, including the peak memory figures.

The only speed benchmark of the intact-file test is `TestaArquivoDeclaracao_100k`. It runs over `dados.grande`, and any result other than `Intacto` is an error. The constructor of `Arquivos` writes just two files, `grande` and `pequeno`, and both are meant to be intact. The path through the test that ends in `NaoIntacto` is therefore never timed here.

That gap matters because the cost of refusing a file probably depends on where the damage is. `TestaDecla.h` describes checks at very different depths: the header's own check value, each later record's value along the chain, and the chain after the trailer against the header's copy. A test that stops at the first mismatch would answer almost at once for a bad header, and would need nearly a full read for a bad last record. I do not assume that it stops early; the benchmark is there to show it.

I choose four places, because each one reaches a different check. A filler character of the header breaks the header's own value. One character of the first record breaks the earliest link of the chain, and one character of the last record breaks the latest one before the trailer. The fourth place is the header's copy of the chain, with the header's check value computed again, so the header is consistent in itself and only the comparison after the trailer should expose it.

The obvious way to get these files is to give `Escreve` one more parameter and let it write each damaged file from scratch. I decide against that for two reasons. It would compute every check value again for files that differ from `grande` in at most a few bytes. It would also build a large `corpo` string in this process four more times.

The second reason concerns the memory benchmark. `PicoKorvTesta` measures a child process, and a forked child starts with what its parent holds. If the allocator keeps some of those big buffers after they are freed, the peak reported for the child can probably rise, although `korv testa` itself has not changed. Copying the file with `fs::copy_file` and changing a few bytes on disk avoids this, since only the header and one record line are ever held in memory.

So the new function `Altera` takes the intact path, a period and a `Lugar`, copies the file into the same folder, and opens the copy for reading and writing. It needs the same file name pattern that `Escreve` builds today. I move that expression into `Caminho`, which both functions call, so that the pattern stands in one place. `Escreve` still produces exactly the same path for a given `mofg`.

The offsets come from the file itself where they can. `Altera` reads the header line and the first record line, and adds 1 to each size for the newline that `std::getline` drops; the carriage return stays in the string because the stream is binary. The header has 364 characters, a 10-digit check value and a two-byte line end, so the first record starts at byte 376. The last record is found by multiplying the length of the first record line by `kRegistros - 1`. This relies on all the records having one length, which the comment in the code states. It should hold, because `Escreve` probably builds every record in the same way with a fixed-width number.

As an example, take a first record line of 174 bytes including its line end. For `Lugar::PrimeiroRegistro` the character changed is at byte 376 + 3 = 379, just after the three-character record type. For `Lugar::UltimoRegistro` it is at 376 + 99,999 × 174 + 3 = 17,400,205. In both cases a `2` is written and the stored check value is left alone. A CRC-32 always detects a change confined to one byte, so the altered record cannot match its stored value by chance.

The copy of the chain needs more care. It occupies 10 characters from offset 101, so its last digit is at offset 110. If that digit is `7` it becomes `0`, and if it is already `0` it becomes `1`, so the value differs in every case and still consists of digits. `Altera` then cuts the header to 364 characters, changes the digit, appends a new `CalcHash10Header` and writes all 374 characters back at byte 0. The line end after them is untouched, and so is the length of the file.

With the present benchmark, pointing the loop at a damaged file would only give the error "arquivo não íntegro", because `NaoIntacto` is not `Intacto`. The new `TestaArquivoAlterado_100k` turns the expectation round: `NaoIntacto` is the answer being timed, and `Intacto` or `NaoVerificado` ends the run with an error. This also covers a mistake in the setup. If a byte failed to reach the disk, the copy would still be intact and the benchmark would fail instead of reporting a misleading time. I break out of the loop after `SkipWithError`, since there is no point in timing a wrong answer further.

I keep this as a separate function and leave `TestaArquivoDeclaracao_100k` alone, so that its name and its figure stay comparable with earlier runs. The four cases are registered with `BENCHMARK_CAPTURE`, each passing a pointer to a member of `Arquivos`. The report then shows readable names such as `TestaArquivoAlterado_100k/ultimo_registro`, where a numeric argument would have to be looked up.

The new benchmark does not call `SetItemsProcessed`. Dividing by `kRegistros` would claim that 100,000 records were examined, which may be far from true when the header is already wrong. The plain time is the honest figure, and it can be compared directly with the intact run because both use milliseconds and files of the same size.

The copies are made in the constructor of `Arquivos`, after `grande` exists, with the periods `201905` to `201908` so that no name collides. They live in `pasta_`, so the existing cleanup of that folder should cover them. The price is four more large files on disk for each run, even when a filter selects only one benchmark. I accept that, because making the copies inside the benchmark function would repeat the work each time the library calls it to settle the iteration count. The comment in `Dados` speaks of both files, and the one in `Escreve` of two, so both comments have to change as well.

What the run should pin down is the verdict, not a duration. All four cases must give `NaoIntacto`, while `TestaArquivoDeclaracao_100k` still needs `Intacto` from the file they are copied from. I set no threshold on the times, since they depend on the machine. The useful reading is the relation between the cases, for instance whether `header` is far cheaper than `copia_da_cadeia`. It is also worth checking that `KiB_100` and `KiB_100k` stay where they are, because keeping them stable is the reason for altering copies on disk.

@@ -1,6 +1,7 @@
 // The intact-file test over a written file of 100,000 records, against the
 // floor of reading the same file line by line with one crc32 per line, in the
-// same run; and korv testa's peak memory for 100 and for 100,000 records.
+// same run; the same test over copies of that file altered in one place each;
+// and korv testa's peak memory for 100 and for 100,000 records.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,11 +23,15 @@
 // Records in the large file; also used as the item count for the speed figures.
 constexpr long kRegistros = 100'000;
 
+// The path of a delivery file in pasta. The file name depends only on mofg, so the files of one
+// folder differ by their period.
+fs::path Caminho(const fs::path& pasta, const std::string& mofg) {
+  return pasta / ("11222333000181-KORVM38-" + mofg + "-ORIGI.dec");
+}
+
 // A written file: header, R01, records of debit size, trailer and the receipt section.
 fs::path Escreve(const fs::path& pasta, const std::string& mofg, long registros) {
-  // The file name depends only on mofg, so the two files written into the same folder differ by
-  // their period.
-  const auto arquivo = pasta / ("11222333000181-KORVM38-" + mofg + "-ORIGI.dec");
+  const auto arquivo = Caminho(pasta, mofg);
   korv::ValorCorrente corrente;
   std::string corpo;
   // Each line gets CalcHash10 of its text appended, with corrente carried from line to line. The
@@ -56,6 +61,55 @@
   return arquivo;
 }
 
+// The place in which an altered copy differs from the intact file.
+enum class Lugar {
+  Header,            // a filler character of the header
+  PrimeiroRegistro,  // a character of the first record
+  UltimoRegistro,    // a character of the last record
+  CopiaDaCadeia,     // the header's copy of the chain, under a correct header check value
+};
+
+// A copy of the large file, altered in one place. The change is made on disk, so that this process
+// does not build the body again: what it holds when it forks can count in a child's peak memory.
+fs::path Altera(const fs::path& intacto, const std::string& mofg, Lugar lugar) {
+  const auto arquivo = Caminho(intacto.parent_path(), mofg);
+  fs::copy_file(intacto, arquivo, fs::copy_options::overwrite_existing);
+  std::fstream io(arquivo, std::ios::binary | std::ios::in | std::ios::out);
+  std::string header;
+  std::string registro;
+  std::getline(io, header);
+  std::getline(io, registro);
+  // getline drops only the '\n', so 1 is added to each size. All the records have the length of
+  // the first.
+  const auto primeiro = static_cast<std::streamoff>(header.size() + 1);
+  const auto tamanho = static_cast<std::streamoff>(registro.size() + 1);
+  const auto sobrescreve = [&](std::streamoff posicao, const std::string& texto) {
+    io.seekp(posicao);
+    io << texto;
+  };
+  switch (lugar) {
+    case Lugar::Header:
+      sobrescreve(200, "*");
+      break;
+    case Lugar::PrimeiroRegistro:
+      // Offset 3 is the first character after the record type.
+      sobrescreve(primeiro + 3, "2");
+      break;
+    case Lugar::UltimoRegistro:
+      sobrescreve(primeiro + (kRegistros - 1) * tamanho + 3, "2");
+      break;
+    case Lugar::CopiaDaCadeia:
+      // The last digit of the copy changes and the header's own check value is computed again, so
+      // the header is consistent in itself.
+      header.resize(364);
+      header[110] = header[110] == '0' ? '1' : '0';
+      header += korv::CalcHash10Header("11222333000181", header);
+      sobrescreve(0, header);
+      break;
+  }
+  return arquivo;
+}
+
 class Arquivos {
  public:
   // The process id in the folder name keeps simultaneous runs apart.
@@ -63,6 +117,10 @@
     fs::create_directories(pasta_);
     grande = Escreve(pasta_, "201903", kRegistros);
     pequeno = Escreve(pasta_, "201904", 100);
+    headerAlterado = Altera(grande, "201905", Lugar::Header);
+    primeiroAlterado = Altera(grande, "201906", Lugar::PrimeiroRegistro);
+    ultimoAlterado = Altera(grande, "201907", Lugar::UltimoRegistro);
+    copiaAlterada = Altera(grande, "201908", Lugar::CopiaDaCadeia);
   }
   // The error_code overload keeps cleanup from throwing out of the destructor.
   ~Arquivos() {
@@ -71,13 +129,18 @@
   }
   fs::path grande;
   fs::path pequeno;
+  // Copies of grande, each altered in one place.
+  fs::path headerAlterado;
+  fs::path primeiroAlterado;
+  fs::path ultimoAlterado;
+  fs::path copiaAlterada;
 
  private:
   fs::path pasta_;
 };
 
 const Arquivos& Dados() {
-  // The static local writes both files once, on first use, shares them among the benchmarks and
+  // The static local writes all the files once, on first use, shares them among the benchmarks and
   // removes them at program exit.
   static const Arquivos arquivos;
   return arquivos;
@@ -109,6 +172,25 @@
 }
 BENCHMARK(TestaArquivoDeclaracao_100k)->Unit(benchmark::kMillisecond);
 
+// The same test over a copy altered in one place. Any result other than NaoIntacto marks the
+// benchmark as failed. No item count is set, because the test may answer before the last record.
+void TestaArquivoAlterado_100k(benchmark::State& state, fs::path Arquivos::*arquivo) {
+  const fs::path& alterado = Dados().*arquivo;
+  for (auto _ : state)
+    if (korv::TestaArquivoDeclaracao(alterado) != korv::ResultadoTesta::NaoIntacto) {
+      state.SkipWithError("alteração não detectada");
+      break;
+    }
+}
+BENCHMARK_CAPTURE(TestaArquivoAlterado_100k, header, &Arquivos::headerAlterado)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestaArquivoAlterado_100k, primeiro_registro, &Arquivos::primeiroAlterado)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestaArquivoAlterado_100k, ultimo_registro, &Arquivos::ultimoAlterado)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TestaArquivoAlterado_100k, copia_da_cadeia, &Arquivos::copiaAlterada)
+    ->Unit(benchmark::kMillisecond);
+
 // Peak resident memory (KiB) of korv testa on one file, as a whole process.
 long PicoKorvTesta(const fs::path& arquivo) {
   // The child sends its standard output to /dev/null and replaces itself with korv testa. It exits
